In AccessibleInfo.cpp, the numbering of what a window draws itself (its own children first, then its visible scroll bars) is worked out separately for the child count and for the description. Only a comment keeps the two in step. The invisible state of a drawn child is likewise set in two places. Please state each of these rules once, so that a later change cannot make the count and the description disagree.

Results must stay as they are, including for numbers past the last child. Describing the window itself should no longer ask its object for a child count.

The comment at the top of the file says that the window's own children come first, that the scroll bars follow, and that the child count and the description must share this numbering. The code shares only part of it. ScrollBarsOf lists the bars, but DrawnChildCount adds ChildCount and the size of that list itself, while DescribeAccessible compares child with own and then subtracts own, and then 1, to reach an index into a second list. The rule therefore exists as two pieces of arithmetic that have to be kept in agreement by hand.

This matters because callers combine the two functions. AccessibleNode accepts a childId when it is at most DrawnChildCount, and its Info comes from DescribeAccessible. If someone adds another kind of drawn part to the count but forgets the subtraction, a node passes as valid and gets an empty description. Nothing in the present lines is wrong today, so this is a refactor and the results have to stay the same.

I want one small type that owns the numbering. DrawnChildren takes the window and the number of own children and collects the visible bars in its constructor, with the same style tests and the same order as ScrollBarsOf, vertical first. It then answers three questions: how many children there are in total, whether a number belongs to the window's object, and which bar a number stands for. ScrollBarsOf has no further purpose once the constructor does its work.

A smaller option would be a helper that only turns a child number into a bar. That would tidy DescribeAccessible, but DrawnChildCount would still do its own sum, and the sum is half of the rule. Moving the count and the lookup into the same class makes BarOf use Count for its upper bound, so the two cannot drift apart. I pass the count of own children in as an int rather than the accessible object, because the numbering needs nothing else from the object.

Take a window whose object reports 3 children and which has both bars. At present the count is 3 + 2 = 5. For child 4, 4 - 3 is 1, which is within the two bars, so index 0 gives SB_VERT; child 5 gives index 1 and SB_HORZ; child 6 gives 3, which exceeds 2, so nothing is described. With DrawnChildren, Count is again 5, BarOf(4) yields SB_VERT, BarOf(5) yields SB_HORZ, and BarOf(6) yields std::nullopt because 6 is greater than Count. With only WS_HSCROLL set, the count is 4 and child 4 is the horizontal bar, both before and after.

The second repetition is the invisible state. DescribeScrollBar sets STATE_SYSTEM_INVISIBLE at its end when the window is not visible, and the branch for own children in DescribeAccessible does the same after object.Describe. It is one rule: a hidden window hides whatever it draws. I move it behind both branches, so DescribeScrollBar deals only with the bar itself. It still has to run after object.Describe, because otherwise the object could overwrite the state and a child of a hidden window could appear as showing.

Merging that rule has one trap. Today a number past the last child reaches neither of the two visibility tests, so child 6 in the example keeps state 0 even when the window is hidden. An unconditional test after the branches would give it STATE_SYSTEM_INVISIBLE. I therefore guard it with child <= drawn.Count(), which covers own children and bars and leaves out the rest. For a hidden window, children 2 and 4 both get the flag as they do now, and child 6 does not.

Numbers below zero deserve a look too. Since child > own is false for -1, the present code hands -1 to the object's Describe and then applies the visibility test. IsOwn keeps the same comparison, child <= FOwn, and -1 is also at most Count, so that path is unchanged. Rejecting such numbers would be a separate decision about behaviour, and it does not belong in this work. The shift of the bounds to the screen also still applies to every drawn child and to unmatched numbers.

The own-child count is currently fetched before the CHILDID_SELF branch, which does not use it. Once the numbering is built where it is needed, after that branch has returned, describing the window itself no longer calls ChildCount. The returned AccessibleInfo is the same, provided that ChildCount has no side effects, which is probably true of a const query. The only observable difference is that an object counting its calls would see one fewer.

There is a small cost on the other side. The list of bars is now built for own children as well, where previously only numbers above own needed it. The vector holds at most two ints, and it allocates nothing when the window has no scroll bars. Describing a child is already a message send plus virtual calls, so I accept this in exchange for a single place that defines the numbering. BarOf returns a std::optional<int>, because SB_HORZ is 0 and a plain int would make a missing bar easy to confuse with the horizontal one. That needs the <optional> header.

Tests should pin down the agreement between count and description: with 3 own children and both bars, DrawnChildCount returns 5, children 4 and 5 are the vertical and horizontal bars, and child 6 keeps the default role. The case with only a horizontal bar is worth having too, since it shows that a bar takes the first free number. Repeating these on a hidden window should find STATE_SYSTEM_INVISIBLE on an own child and on both bars, but not on child 6. The comment at the top should name DrawnChildren as the holder of the numbering, so that the next person knows where to change it.

@@ -1,10 +1,12 @@
 /*
  * Builds the accessible description of a window and of what it draws itself, by combining the
  * window system's own data with the object the window returns for WM_GETOBJECT. The window's own
- * children are numbered first and its scroll bars follow, a numbering that the child count and the
- * description must share.
+ * children are numbered first and its scroll bars follow; DrawnChildren holds this numbering for
+ * both the child count and the description.
  */
 #include "windowing/internal/AccessibleInfo.h"
+
+#include <optional>
 
 #include "windowing/internal/ScrollBarParts.h"
 #include "windowing/internal/WindowSystem.h"
@@ -19,13 +21,31 @@
 // gives 14, then 15.
 RECT ToRect(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
 
-// The scroll bars that are shown, vertical first.
-std::vector<int> ScrollBarsOf(const WindowData* w) {
-    std::vector<int> bars;
-    if (w->style & WS_VSCROLL) bars.push_back(SB_VERT);
-    if (w->style & WS_HSCROLL) bars.push_back(SB_HORZ);
-    return bars;
-}
+// The numbering of what a window draws itself, from 1: the `own` children of its accessible
+// object, then the scroll bars that are shown, vertical first.
+class DrawnChildren {
+public:
+    DrawnChildren(const WindowData* w, int own) : FOwn(own) {
+        if (w->style & WS_VSCROLL) FBars.push_back(SB_VERT);
+        if (w->style & WS_HSCROLL) FBars.push_back(SB_HORZ);
+    }
+
+    int Count() const { return FOwn + int(FBars.size()); }
+
+    // Whether the number is left to the window's object.
+    bool IsOwn(LONG child) const { return child <= FOwn; }
+
+    // The scroll bar with this number, if there is one. With 3 own children and both bars, 4 is
+    // the vertical and 5 the horizontal; 6 matches nothing.
+    std::optional<int> BarOf(LONG child) const {
+        if (IsOwn(child) || child > Count()) return std::nullopt;
+        return FBars[std::size_t(child - FOwn - 1)];
+    }
+
+private:
+    int FOwn;
+    std::vector<int> FBars;
+};
 
 void DescribeWindow(WindowData* w, AccessibleInfo& info) {
     if (IsTopLevel(w)) info.role = (w->exStyle & WS_EX_DLGMODALFRAME) ? AccessibleRole::Dialog : AccessibleRole::Window;
@@ -48,7 +68,6 @@
     // Client coordinates, as for the children a window draws itself; DescribeAccessible moves both
     // to the screen.
     info.bounds = ToRect(ScrollBarRect(w, bar).translated(-ClientRectInWindow(w).topLeft()));
-    if (!IsVisible(w)) info.state |= STATE_SYSTEM_INVISIBLE;
 }
 }  // namespace
 
@@ -62,7 +81,7 @@
 
 int DrawnChildCount(HWND hwnd) {
     WindowData* w = Lookup(hwnd);
-    return w ? AccessibleObjectOf(hwnd).ChildCount(hwnd) + int(ScrollBarsOf(w).size()) : 0;
+    return w ? DrawnChildren(w, AccessibleObjectOf(hwnd).ChildCount(hwnd)).Count() : 0;
 }
 
 AccessibleInfo DescribeAccessible(HWND hwnd, LONG child) {
@@ -70,7 +89,6 @@
     WindowData* w = Lookup(hwnd);
     if (!w) return info;
     const AccessibleObject& object = AccessibleObjectOf(hwnd);
-    const int own = object.ChildCount(hwnd);
     if (child == CHILDID_SELF) {
         DescribeWindow(w, info);
         // The object speaks second, so it can override the window system's values. The bounds are
@@ -78,15 +96,15 @@
         object.Describe(hwnd, child, info);
         return info;
     }
-    if (child > own) {
-        const std::vector<int> bars = ScrollBarsOf(w);
-        // With 3 own children and both bars, 4 is the vertical and 5 the horizontal; 6 matches
-        // nothing.
-        if (child - own <= int(bars.size())) DescribeScrollBar(w, bars[std::size_t(child - own - 1)], info);
-    } else {
+    const DrawnChildren drawn(w, object.ChildCount(hwnd));
+    if (const std::optional<int> bar = drawn.BarOf(child)) {
+        DescribeScrollBar(w, *bar, info);
+    } else if (drawn.IsOwn(child)) {
         object.Describe(hwnd, child, info);
-        if (!IsVisible(w)) info.state |= STATE_SYSTEM_INVISIBLE;
     }
+    // A hidden window hides all that it draws, whatever the object says. A number past the last
+    // child matches nothing and gets no state.
+    if (child <= drawn.Count() && !IsVisible(w)) info.state |= STATE_SYSTEM_INVISIBLE;
     const QPoint origin = ClientScreenOrigin(w);
     info.bounds = {info.bounds.left + origin.x(), info.bounds.top + origin.y(), info.bounds.right + origin.x(),
                    info.bounds.bottom + origin.y()};
